Filling a polygon or stroking a solid line directly into a large picture takes working memory for every pixel of the figure's clipped bounding box. A thin diagonal across a 2000 by 2000 picture needs about 32 MB of doubles, and the thread then holds on to that memory. Please bound the working memory by a fixed budget, or by a single row where the picture is wider than that. Small figures must come out exactly as today. Large ones must look the same, allowing a one-level coverage difference where a value sits on a rounding boundary.

Prepare sizes the coverage buffer from the figure's box. It sets columns_ to the box's width plus one, sets rows_ to the full height, and grows the vector from Cells() to columns_ times rows_ doubles. For a dash or a glyph this is a small block. For a figure that spans the picture it is one double for each pixel of the box, however few of those pixels the figure covers.

Take a line one pixel wide from (0, 0) to (2000, 2000) in a 2000 by 2000 picture without a clip. The box is clipped to the picture, so columns_ is 2001 and rows_ is 2000. That makes 4,002,000 cells, or 32,016,000 bytes, for a line that touches only a few pixels in each row.

The memory also stays. The vector is thread_local and Prepare only resizes it upwards, so one long diagonal leaves about 32 MB with the thread for as long as the thread lives. The first such line also has to zero all of it. The header says this code exists because strokes through Cairo are expensive, so a buffer that grows with the box rather than with the figure's outline works against its purpose.

Shrinking the vector after a large figure would release the memory, but the peak would remain and the next large figure would pay for the zeroing again. Storing floats would only halve the amount. Storing just the touched columns of each row would fit the data best, but AddEdge writes straight into a dense row, and I do not want to rewrite its inner arithmetic for a storage problem.

What I choose is to work through a large box in bands of whole rows. Composite already goes row by row and clears the cells as it goes, so the same block can serve the next band as soon as one band is written. rows_ becomes the height of the current band, top_ its first row, and a new bottom_ holds the first row past the box. The edge arithmetic and the row writer stay as they are.

The budget is kBandCells, 65,536 cells or 512 KiB. Prepare gives a band kBandCells / columns_ rows, but at least one row and no more than the box has. For the diagonal that is 32 rows, so the buffer holds 64,032 cells, or 512,256 bytes. The 2000 rows take 63 bands, the last of them 16 rows high. The minimum of one row means that a picture wider than the budget needs one row of cells, which is why the bound has that exception.

The simplest way to feed the bands would be to pass every edge to AddEdge once per band. That is fine for a single line with four edges, but a long polyline is filled as many pieces in one go, and its edge count would be multiplied by the number of bands. I therefore keep the edges in a list when there is more than one band, sort them by their upper end, and carry along only those that still reach further down.

The bookkeeping fits in the same vector. The edges in [0, live) have started and may continue, and those from next on have not started. An edge joins the live ones when its Top() is above the end of the band, and it stays for the following band only if its Bottom() lies past that end. live can never overtake next, so moving edges to the front overwrites only entries that have already been consumed.

Small figures should not pay for any of this, since a dashed route is drawn dash by dash and each dash is a fill of its own. TakeEdge asks Banded(), and when one band holds the whole box it calls AddEdge immediately with the same arguments as today. A dash whose box is 20 by 6 pixels needs 126 cells, so its edges take the direct path in the same order and its pixels come out identical.

A second example shows the boundary. The triangle (0, 0), (300, 0), (0, 300) has columns_ equal to 301, and today it takes 90,300 cells. With the budget its bands are 217 and 83 rows high. The slanted edge starts in the first band and ends at row 300, so it is kept for the second, where it runs from (300, -217) to (0, 83) in band coordinates. It enters that band at x equal to 83, exactly where the full-height buffer has it at row 217, so both forms cover the same pixels.

This relies on AddEdge accepting an edge that starts above row 0 or ends below rows_. It must already do so for figures that hang over the picture or the clip, because Prepare cuts the box there while the points are passed unclipped. A horizontal edge adds no area, so the list leaves it out. An edge entirely above the box joins the first band, adds nothing and is dropped, and one entirely below the box never joins.

The Touched entries need care. Prepare resets them for the first band, but compositing clears the cells and leaves the recorded ranges behind. Composite therefore sets n back to 0 for the rows of a band before the next band uses them. Without that, a row would carry stale ranges from the row that used the same slot before it. The cells themselves need no extra work, since clearing them while compositing is an existing promise of the class.

Results for large figures can differ in the last bits of a double, because a slanted edge's position is worked out afresh at the top of each band and the contributions are added in sorted order. Where a coverage lies exactly on a rounding boundary, such as one half, that could move the level by one. I accept this for figures above the budget, and I would not expect it to be visible.

A test should draw a large slanted polygon whole, then draw it again through clips only a few rows high so that each part fits one band, and require the pictures to agree within one level. It should include vertices exactly on a band boundary, because Top() < end and Bottom() > end decide those cases. An outline with a hole is worth adding, as is a small figure drawn after a large one, which would expose cells or ranges left dirty.

@@ -43,7 +43,9 @@
 }
 
 // The coverage of outlines over the pixels they may reach, and the picture it goes to. The
-// cells are kept zeroed between outlines: compositing a row clears what its edges wrote.
+// cells are kept zeroed between outlines: compositing a row clears what its edges wrote. An
+// outline whose box has more cells than a band may hold is worked through in bands of whole
+// rows, from the top down, which use the same cells one after the other.
 class Coverage {
  public:
   Coverage(cairo_surface_t* surface, const ClipRows* clip, Argb colour)
@@ -87,7 +89,7 @@
       for (size_t i = 0; i < contour.size(); ++i) {
         const PointF& a = contour[i];
         const PointF& b = contour[(i + 1) % contour.size()];
-        AddEdge(a.x - left_, a.y - top_, b.x - left_, b.y - top_);
+        TakeEdge(a, b);
       }
     }
     Composite();
@@ -120,7 +122,9 @@
     for (int y = top_; y < bottom && !kept; ++y) kept = RowKeeps(y, left_, right);
     if (!kept) return false;
     columns_ = right - left_ + 1;  // one more for what falls past the last pixel
-    rows_ = bottom - top_;
+    bottom_ = bottom;
+    rows_ = std::min(bottom - top_, std::max(1, kBandCells / columns_));  // of the first band
+    if (Banded()) Edges().clear();
     std::vector<double>& cells = Cells();
     if (cells.size() < size_t(columns_) * size_t(rows_)) cells.resize(size_t(columns_) * size_t(rows_), 0.0);
     cells_ = cells.data();
@@ -146,6 +150,23 @@
     std::array<std::pair<int, int>, kRowRanges> ranges;  // first and last column
   };
 
+  // The most cells a band has, unless a single row needs more.
+  static constexpr int kBandCells = 1 << 16;
+
+  // An edge a -> b of the outlines (picture pixels), kept for the bands it reaches.
+  struct Edge {
+    PointF a, b;
+    double Top() const { return std::min(a.y, b.y); }
+    double Bottom() const { return std::max(a.y, b.y); }
+  };
+
+  // Whether the box Prepare set up takes more than one band.
+  bool Banded() const { return top_ + rows_ < bottom_; }
+
+  static std::vector<Edge>& Edges() {
+    thread_local std::vector<Edge> edges;
+    return edges;
+  }
   static std::vector<double>& Cells() {
     thread_local std::vector<double> cells;
     return cells;
@@ -201,12 +222,19 @@
     for (size_t i = 0; i < p.size(); ++i) {
       const PointF& a = p[i];
       const PointF& b = p[(i + 1) % p.size()];
-      if (area >= 0.0) AddEdge(a.x - left_, a.y - top_, b.x - left_, b.y - top_);
-      else AddEdge(b.x - left_, b.y - top_, a.x - left_, a.y - top_);
-    }
-  }
-
-  // Accumulates the signed area the edge (ax, ay) -> (bx, by), in box pixels, covers to its
+      if (area >= 0.0) TakeEdge(a, b);
+      else TakeEdge(b, a);
+    }
+  }
+
+  // Takes in the edge a -> b (picture pixels): accumulated at once where one band holds the
+  // whole box, else kept for Composite to hand to the bands. A level edge covers nothing.
+  void TakeEdge(const PointF& a, const PointF& b) {
+    if (!Banded()) AddEdge(a.x - left_, a.y - top_, b.x - left_, b.y - top_);
+    else if (a.y != b.y) Edges().push_back({a, b});
+  }
+
+  // Accumulates the signed area the edge (ax, ay) -> (bx, by), in band pixels, covers to its
   // right. A part left of the box runs down its left side instead, which covers the same
   // pixels of the box; a part right of it runs down the column past its last pixel, which
   // covers none of them.
@@ -400,9 +428,38 @@
 
   static uint32_t Level(double sum) { return uint32_t(std::min(1.0, std::fabs(sum)) * 255.0 + 0.5); }
 
-  // The colour over the picture with each pixel's coverage, inside the clip; the cells are
+  // Composites the box: at once where one band holds it, else band after band, each with the
+  // kept edges that reach it. An edge joins at the band it starts in (the first one, if it
+  // starts above the box) and is dropped after the band it ends in.
+  void Composite() {
+    if (!Banded()) {
+      CompositeBand();
+      return;
+    }
+    std::vector<Edge>& edges = Edges();
+    std::sort(edges.begin(), edges.end(), [](const Edge& e, const Edge& f) { return e.Top() < f.Top(); });
+    size_t live = 0;  // edges[0, live) have started and go on into the band
+    size_t next = 0;  // the edges from this one on have not started
+    while (top_ < bottom_) {
+      const int end = top_ + rows_;
+      for (; next < edges.size() && edges[next].Top() < end; ++next) edges[live++] = edges[next];
+      size_t kept = 0;
+      for (size_t i = 0; i < live; ++i) {
+        const Edge e = edges[i];
+        AddEdge(e.a.x - left_, e.a.y - top_, e.b.x - left_, e.b.y - top_);
+        if (e.Bottom() > end) edges[kept++] = e;
+      }
+      live = kept;
+      CompositeBand();
+      for (int y = 0; y < rows_; ++y) touched_[y].n = 0;  // for the next band's rows
+      top_ = end;
+      rows_ = std::min(rows_, bottom_ - top_);
+    }
+  }
+
+  // The colour over the band's rows with each pixel's coverage, inside the clip; the cells are
   // cleared on the way. Between the ranges its edges wrote to, a row's coverage stays the same.
-  void Composite() {
+  void CompositeBand() {
     for (int y = 0; y < rows_; ++y) {
       Touched& t = touched_[y];
       if (t.n == 0) continue;
@@ -458,7 +515,9 @@
   Argb colour_;  // opaque, so premultiplied as it is
   double* cells_ = nullptr;
   Touched* touched_ = nullptr;  // rows_ of them
-  int left_ = 0, top_ = 0, columns_ = 0, rows_ = 0;
+  int left_ = 0, columns_ = 0;  // the columns of the box, with the one past its last pixel
+  int top_ = 0, rows_ = 0;      // the rows of the band being worked on
+  int bottom_ = 0;              // the first row past the box
 };
 
 // Whether the device surface can be written directly with `colour`.
